When several adapters are listed, the operator picks one by the address shown beside its number. ChooseAdapter then looks that address up again to build the label of the chosen adapter. If the system answers differently by then, or no longer answers, the label shows another address, or 0:0:0, for the very adapter that was picked. The chosen adapter should carry the address it was listed with, so that the operator can trust that the right one was taken. The list, the question, the label formats and the treatment of numbers outside the list should stay as they are.

ChooseAdapter goes over the device list twice. The first pass numbers each adapter, formats its label and prints it. The second pass runs after the operator has answered, counts all the adapters again, and when the count equals wanted, formats a label for that device with kChoiceLabelFormat. Both passes call FormatLabel, and FormatLabel calls platform.FindHardwareAddress itself every time. The address in the final label is therefore not the one the operator read in the list. It comes from a fresh lookup made after a wait of any length.

That matters because of how FormatLabel treats a failed lookup. It starts from a zeroed HardwareAddress and ignores the result of FindHardwareAddress, which leaves the address untouched when it answers false. Showing 0:0:0 is the right choice for an address that was never found. It is misleading when the same adapter was listed with a real address a moment earlier. An adapter that is unplugged while the question stands could probably cause this, since the lookup goes to the operating system.

Take two adapters whose bytes 3 to 5 are 1a, 2b, 3c and 1a, 2b, 3d. The list shows 1a:2b:3c beside number 1 and 1a:2b:3d beside number 2. The operator types 1, but the lookup for the first device now fails. Under the present code the second pass matches at count 1, FormatLabel gets no address, and AdapterLabel ends with 0:0:0, although SelectedAdapter is the right device. If the choice uses the address kept from the listing, AdapterLabel reads 1a:2b:3c, which is what the operator picked.

The cause is that nothing from the first pass survives except the count, the last device and the last label. I want the listing to produce a record of what it showed: each device together with the address found for it. The choice can then be settled from that record alone. A small ListedAdapter struct in the anonymous namespace holds the pair, LookUpAdapter fills it, and ListAdapters returns a vector of them in the order they were numbered.

FormatLabel currently does two jobs, the lookup and the formatting, and that is why formatting a second label means a second lookup. I split them. LookUpAdapter keeps the zeroed address and the comment that explains it, so an address that is missing at listing time still shows as 0:0:0. SelectAdapter takes a ListedAdapter, sets SelectedAdapter and writes AdapterLabel. Setting the two globals in one function also means that the device and its label cannot drift apart, whereas the present loops set them in separate statements.

A narrower remedy would be to keep the second lookup and fall back to the listed address only when the lookup fails. That still needs the listed addresses to be stored, and it leaves the case where the lookup succeeds with a different address. Another option is to keep the printed label text for each adapter, but kListLabelFormat and kChoiceLabelFormat are deliberately different, so the stored text would have to be altered to fit the second format. Keeping the address and formatting it twice is simpler and leaves both formats alone.

With the adapters in a vector, the second walk becomes an index. The listed numbers start at 1, so number n is entry n - 1. The answer is a signed int32_t, so I check wanted >= 1 before converting it to size_t for the comparison with adapters.size(). Zero and negative numbers therefore never reach the conversion. With the two adapters above, an answer of 7 matches no count in the present loop, and the second adapter stays selected with its list label. Under the new condition 7 exceeds the size of 2, SelectAdapter is not called again, and the result is the same.

That fallback depends on the state that the listing leaves behind, so ListAdapters has to select each adapter as it lists it, just as the present loop does. After the last one, SelectedAdapter and AdapterLabel describe the last adapter in the list format. This also serves the case of a single adapter, which returns kChosen without asking. With no adapter the vector is empty, SelectedAdapter keeps the null it was given at the start, and the result is still kNoAdapter.

Keeping device pointers in the vector is safe because the header promises that the capture library's list is kept for the whole run. The vector itself lives only as long as the call. The order of events during the listing also stays the same: the address of an adapter is looked up before its line is written. The only difference towards Platform is the number of calls. Choosing number 1 out of two adapters takes three lookups today and will take two.

A test should use a fake platform that answers the first lookup for a device and then answers false, choose that device out of several, and expect its listed address in AdapterLabel in the choice format. A variant in which the second answer would be a different address covers the other half of the problem. The tests should also pin that 0, a negative number and a number past the end leave the last adapter selected with its list label, and that an address missing at listing time still shows as 0:0:0 after the choice.

@@ -1,6 +1,8 @@
 #include "adapter/adapter_choice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "hardware_address.h"
 #include "platform/platform.h"
@@ -21,14 +23,42 @@
 constexpr const char kChoiceLabelFormat[] =
     "\x1b[1;32mOXA-Pelorn\x1b[0m\x1b[1;33m %x:%x:%x \x1b[0m";
 
-void FormatLabel(const char* format, Platform& platform, const pcap_if_t& device) {
+// An adapter as the operator saw it listed: the device, and the address found
+// for it then. The choice is labelled from this, not from a later lookup that
+// may answer differently.
+struct ListedAdapter {
+  pcap_if_t* device;
+  HardwareAddress address;
+};
+
+ListedAdapter LookUpAdapter(Platform& platform, pcap_if_t* device) {
   // An address that cannot be found shows as 0:0:0, never as the bytes of
   // an earlier adapter's lookup.
-  HardwareAddress address{};
-  platform.FindHardwareAddress(device, &address);
+  ListedAdapter adapter{device, {}};
+  platform.FindHardwareAddress(*device, &adapter.address);
+  return adapter;
+}
+
+// Settles SelectedAdapter and AdapterLabel together.
+void SelectAdapter(const char* format, const ListedAdapter& adapter) {
+  SelectedAdapter = adapter.device;
+  const HardwareAddress& address = adapter.address;
   static_cast<void>(std::snprintf(
       AdapterLabel, sizeof AdapterLabel, format, static_cast<unsigned>(address.bytes[3]),
       static_cast<unsigned>(address.bytes[4]), static_cast<unsigned>(address.bytes[5])));
+}
+
+// Lists the adapters among `devices`, numbered from 1, and leaves the last one
+// selected. The adapter listed as number n is entry n - 1 of the result.
+std::vector<ListedAdapter> ListAdapters(pcap_if_t* devices, Platform& platform, Console& console) {
+  std::vector<ListedAdapter> adapters;
+  for (pcap_if_t* device = NextAdapter(devices); device != nullptr;
+       device = NextAdapter(device->next)) {
+    adapters.push_back(LookUpAdapter(platform, device));
+    SelectAdapter(kListLabelFormat, adapters.back());
+    console << static_cast<int32_t>(adapters.size()) << ": " << AdapterLabel << "\n";
+  }
+  return adapters;
 }
 
 }  // namespace
@@ -61,16 +91,9 @@
   pcap_if_t* devices = nullptr;
   if (!ReadDeviceList(library, &devices)) return AdapterChoice::kListUnreadable;
 
-  int matches = 0;
-  for (pcap_if_t* device = NextAdapter(devices); device != nullptr;
-       device = NextAdapter(device->next)) {
-    ++matches;
-    FormatLabel(kListLabelFormat, platform, *device);
-    console << matches << ": " << AdapterLabel << "\n";
-    SelectedAdapter = device;
-  }
-  if (matches == 0) return AdapterChoice::kNoAdapter;
-  if (matches == 1) return AdapterChoice::kChosen;
+  const std::vector<ListedAdapter> adapters = ListAdapters(devices, platform, console);
+  if (adapters.empty()) return AdapterChoice::kNoAdapter;
+  if (adapters.size() == 1) return AdapterChoice::kChosen;
 
   int32_t wanted = 0;
   for (;;) {
@@ -82,14 +105,8 @@
 
   // A number that names no listed adapter leaves the last one selected, with
   // the label it was listed under.
-  int count = 0;
-  for (pcap_if_t* device = NextAdapter(devices); device != nullptr;
-       device = NextAdapter(device->next)) {
-    ++count;
-    if (count == wanted) {
-      FormatLabel(kChoiceLabelFormat, platform, *device);
-      SelectedAdapter = device;
-    }
+  if (wanted >= 1 && static_cast<size_t>(wanted) <= adapters.size()) {
+    SelectAdapter(kChoiceLabelFormat, adapters[static_cast<size_t>(wanted) - 1]);
   }
   return AdapterChoice::kChosen;
 }
